The cell's painting routine is hard to change. It traces the group outline, strokes the accessory marks and decides whether the row shows its selection, all in one long function. The label highlighting repeats that selection test separately. The two have to agree, and one case already slips through: a detail label first requested while the row shows its selection keeps its normal colour on the selection background. Please separate the outline and the accessory marks from the painting routine, decide the selected look in one place, and highlight such a detail label immediately. Otherwise rows must look exactly as they do now.

paintEvent() does several jobs in one body. It builds a QPainterPath for the row's group position, works out whether the row is lit, fills the path, draws the separator or outline, and finally strokes one of three accessory marks. The path switch and the accessory switch take up most of the function, and neither needs anything from the widget beyond a rectangle, an enum value, a centre point and a flag.

The second problem is the lit condition. applyHighlight() computes m_selected && m_selectionStyle != SelectionStyle::None, and paintEvent() computes the same expression again. The comment at the top of the file states that both test the same condition, so that text and ground change together. Nothing but care keeps that true, because anyone who adjusts one expression has to remember the other.

Looking for places that should follow the lit state, I find a third one that does not. detailTextLabel() creates its label on first use, sets font, colour and alignment, shows it and lays out the cell. It never tells the new label whether the row is lit. A Label starts with its highlighted flag false, so a label born on a lit row stays in its normal colour.

Take a Value1 cell with the default Blue selection style, and call setSelected(true) before anyone has asked for the detail label. The text label is highlighted and the ground shows the selection gradient. The first call to detailTextLabel() then gives a label with text colour QColor(56, 84, 135) and isHighlighted() false, which is dark blue text on the selection gradient. Calling setSelected(true) again does not repair it, because the function returns early when the value is unchanged.

With the new code the same sequence gives a label whose isHighlighted() is true from the start, so it shows in its highlighted colour, white unless a caller sets another. On an unselected row, or with SelectionStyle::None, the flag passed is false, which is what a fresh Label already has. Those labels therefore look as they do today.

For the condition itself I want one small function, isLit(), that takes the cell and uses the public isSelected() and selectionStyle() accessors. A private member would read slightly better at the call sites, but it needs a declaration in the header, and the class interface has no reason to change for this. A file-local function next to the layout constants does the job, and applyHighlight(), paintEvent() and detailTextLabel() all ask it.

I consider calling applyHighlight() from detailTextLabel() instead. It would work, but it walks every label under the content view to correct one label that I already hold. Setting the flag on the new label directly is more exact, and it leaves alone any label that a custom cell manages itself.

The outline becomes groundPath(), a function of the rectangle and the group position. None and Middle both add the plain rectangle today in two separate cases, so they can share one. Top and Bottom keep their order of moves, lines and arcs. That order matters: the top shape is closed, while the bottom shape starts half a pixel above the rectangle and stays open, so it is filled as if closed but outlined without a top edge. The radius of 8 becomes a named constant beside the group margin.

For a top row whose rectangle runs from left 9.5 and top 0.5 to right 310.5, the present code puts the first arc in a 16 by 16 square at (9.5, 0.5) and the second in one at (294.5, 0.5). The new function uses twice kGroupRadius, again 16, and the same corner points, so both squares come out identical. The sweeps stay at -90 degrees from 180 and from 90.

When the outline is stroked, the present switch has one branch for Single and Bottom and another for Top, and both draw the whole path. Only Middle differs, with three separate lines that leave out the top edge. None cannot arrive there, because the enclosing condition has already dealt with it. A plain test for Middle says this more directly, and it gives me a place to record why the top edge is missing.

The accessory marks repeat one pattern: a pen with round caps and joins, then a polyline around a centre. I put that pattern into strokeMark(), which takes the points as offsets and translates them to the centre. paintAccessory() then holds the shapes and colours. The detail button still needs its own gradient and circle before its chevron, and it still ignores the lit flag, while the disclosure and check marks still turn white on a lit row.

The positions can be checked by hand. With a right edge of 320 and a height of 44, the present code gets cx = 320 - 15 - 2 = 303 and cy = 22, so the disclosure mark runs through (300, 16), (306, 22) and (300, 28). The new offsets (-3, -6), (3, 0) and (-3, 6), translated by (303, 22), give the same three points. The pen width stays 2.6 and the unlit colour stays QColor(128, 128, 128).

The painter's state needs care when code moves between functions. The path builder does not touch the painter at all. The accessory is still painted last, and each mark sets its own pen, so no pen left over from the outline reaches it. The detail button sets the brush before its ellipse as before, and the polyline after it does not use a brush.

A test should select a cell with a visible selection style, ask for the detail label for the first time and expect isHighlighted() to be true, then deselect and expect false. The same check with SelectionStyle::None should give false throughout. For the painting, rendering a cell to an image for each group position and accessory, lit and unlit, and comparing it with the present output would pin down that nothing moves. Two comments about the selection also need to name the shared function, so that they stay accurate.

@@ -4,8 +4,8 @@
  * position, a new image or detail label) run layoutSubviews(), which derives fixed frames from the
  * cell's size; changes of looks alone just repaint. The detail label and image view appear on
  * first access, so the layout treats both as possibly absent. Selection reaches the labels through
- * applyHighlight() and the background through paintEvent(); both test the same condition, so text
- * and ground change together.
+ * applyHighlight() and the background through paintEvent(); both ask isLit(), so text and ground
+ * change together.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -23,9 +23,94 @@
 // Side inset of the group outline; layoutSubviews() starts the content view one pixel further in,
 // so it does not cover the line.
 constexpr int kGroupMargin = 9;
+// Corner radius of the group outline.
+constexpr qreal kGroupRadius = 8;
 // Taken off the content view's right end when there is an accessory. A plain cell 320 wide leaves
 // 290 to its content, and paintEvent() centres the mark at x = 303.
 constexpr int kAccessoryWidth = 30;
+
+using AccessoryType = TableViewCell::AccessoryType;
+using GroupPosition = TableViewCell::GroupPosition;
+using SelectionStyle = TableViewCell::SelectionStyle;
+
+// Whether the row shows its selection. Labels, ground and accessory all ask here, so they cannot
+// disagree.
+bool isLit(const TableViewCell &cell) {
+    return cell.isSelected() && cell.selectionStyle() != SelectionStyle::None;
+}
+
+// The area a row fills, which is also the line its group outline follows.
+QPainterPath groundPath(const QRectF &r, GroupPosition position) {
+    const qreal diameter = 2 * kGroupRadius;
+    QPainterPath path;
+    switch (position) {
+    case GroupPosition::None:
+    case GroupPosition::Middle:
+        path.addRect(r);
+        break;
+    case GroupPosition::Single:
+        path.addRoundedRect(r, kGroupRadius, kGroupRadius);
+        break;
+    case GroupPosition::Top:
+        path.moveTo(r.left(), r.bottom());
+        path.lineTo(r.left(), r.top() + kGroupRadius);
+        // Angles count counterclockwise from three o'clock, so a sweep of -90 from 180 runs
+        // clockwise from the left side to the top.
+        path.arcTo(QRectF(r.left(), r.top(), diameter, diameter), 180, -90);
+        path.lineTo(r.right() - kGroupRadius, r.top());
+        path.arcTo(QRectF(r.right() - diameter, r.top(), diameter, diameter), 90, -90);
+        path.lineTo(r.right(), r.bottom());
+        path.closeSubpath();
+        break;
+    case GroupPosition::Bottom:
+        // Starts half a pixel above the outline, at the cell's very top, so the sides meet the row
+        // above without a gap.
+        path.moveTo(r.right(), r.top() - 0.5);
+        path.lineTo(r.right(), r.bottom() - kGroupRadius);
+        path.arcTo(QRectF(r.right() - diameter, r.bottom() - diameter, diameter, diameter), 0, -90);
+        path.lineTo(r.left() + kGroupRadius, r.bottom());
+        path.arcTo(QRectF(r.left(), r.bottom() - diameter, diameter, diameter), 270, -90);
+        // Left open at the top: filled as if closed, outlined without a top edge.
+        path.lineTo(r.left(), r.top() - 0.5);
+        break;
+    }
+    return path;
+}
+
+// Strokes a line with round ends and joins; the points are offsets from the centre.
+void strokeMark(QPainter &p, const QPointF &centre, const QPolygonF &offsets, const QColor &color,
+                qreal width) {
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(offsets.translated(centre));
+}
+
+// Accessories are painted, not child widgets. The disclosure and check marks turn white on a
+// lit row; the detail button looks the same in both states.
+void paintAccessory(QPainter &p, AccessoryType type, const QPointF &centre, bool lit) {
+    switch (type) {
+    case AccessoryType::None:
+        break;
+    case AccessoryType::DisclosureIndicator:
+        strokeMark(p, centre, QPolygonF({QPointF(-3, -6), QPointF(3, 0), QPointF(-3, 6)}),
+                   lit ? Qt::white : QColor(128, 128, 128), 2.6);
+        break;
+    case AccessoryType::DetailDisclosureButton: {
+        QLinearGradient g(0, centre.y() - 11, 0, centre.y() + 11);
+        g.setColorAt(0, QColor(80, 150, 240));
+        g.setColorAt(1, QColor(24, 90, 200));
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(g);
+        p.drawEllipse(centre, 11, 11);
+        strokeMark(p, centre, QPolygonF({QPointF(-2, -5), QPointF(3, 0), QPointF(-2, 5)}),
+                   Qt::white, 2.4);
+        break;
+    }
+    case AccessoryType::Checkmark:
+        strokeMark(p, centre, QPolygonF({QPointF(-7, 0), QPointF(-2, 6), QPointF(7, -7)}),
+                   lit ? Qt::white : QColor(50, 79, 133), 3);
+        break;
+    }
+}
 } // namespace
 
 TableViewCell::TableViewCell(CellStyle style, const QString &reuseIdentifier, QWidget *parent)
@@ -59,6 +144,8 @@
                                                                    : QColor(56, 84, 135));
         if (m_style == CellStyle::Value1)
             m_detailLabel->setTextAlignment(Qt::AlignRight);
+        // The row may already be lit when its detail label is first asked for.
+        m_detailLabel->setHighlighted(isLit(*this));
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         m_detailLabel->show();
@@ -103,7 +190,7 @@
 }
 
 // The change shows at once, whatever the animated argument. m_selected is set first because
-// applyHighlight() reads it.
+// applyHighlight() reads it through isLit().
 void TableViewCell::setSelected(bool selected, bool) {
     if (m_selected == selected)
         return;
@@ -113,7 +200,7 @@
 }
 
 void TableViewCell::applyHighlight() {
-    const bool lit = m_selected && m_selectionStyle != SelectionStyle::None;
+    const bool lit = isLit(*this);
     // The search is recursive, so it also reaches labels that a custom cell nests deeper inside
     // its content view.
     for (Label *l : m_contentView->findChildren<Label *>())
@@ -205,45 +292,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = groupRect();
-    QPainterPath shape;
-    const qreal radius = 8;
-    switch (m_groupPosition) {
-    case GroupPosition::None:
-        shape.addRect(r);
-        break;
-    case GroupPosition::Single:
-        shape.addRoundedRect(r, radius, radius);
-        break;
-    case GroupPosition::Middle:
-        shape.addRect(r);
-        break;
-    case GroupPosition::Top: {
-        shape.moveTo(r.left(), r.bottom());
-        shape.lineTo(r.left(), r.top() + radius);
-        // Angles count counterclockwise from three o'clock, so a sweep of -90 from 180 runs
-        // clockwise from the left side to the top.
-        shape.arcTo(QRectF(r.left(), r.top(), 2 * radius, 2 * radius), 180, -90);
-        shape.lineTo(r.right() - radius, r.top());
-        shape.arcTo(QRectF(r.right() - 2 * radius, r.top(), 2 * radius, 2 * radius), 90, -90);
-        shape.lineTo(r.right(), r.bottom());
-        shape.closeSubpath();
-        break;
-    }
-    case GroupPosition::Bottom: {
-        // Starts half a pixel above the outline, at the cell's very top, so the sides meet the row
-        // above without a gap.
-        shape.moveTo(r.right(), r.top() - 0.5);
-        shape.lineTo(r.right(), r.bottom() - radius);
-        shape.arcTo(QRectF(r.right() - 2 * radius, r.bottom() - 2 * radius, 2 * radius, 2 * radius),
-                    0, -90);
-        shape.lineTo(r.left() + radius, r.bottom());
-        shape.arcTo(QRectF(r.left(), r.bottom() - 2 * radius, 2 * radius, 2 * radius), 270, -90);
-        // Left open at the top: filled as if closed, outlined without a top edge.
-        shape.lineTo(r.left(), r.top() - 0.5);
-        break;
-    }
-    }
-    const bool lit = m_selected && m_selectionStyle != SelectionStyle::None;
+    const QPainterPath shape = groundPath(r, m_groupPosition);
+    const bool lit = isLit(*this);
     if (lit) {
         QLinearGradient g(0, 0, 0, height());
         if (m_selectionStyle == SelectionStyle::Gray) {
@@ -268,59 +318,18 @@
         const QColor line(200, 204, 212);
         p.setPen(QPen(line, 1));
         p.setBrush(Qt::NoBrush);
-        switch (m_groupPosition) {
-        case GroupPosition::Single:
-        case GroupPosition::Bottom:
-            p.drawPath(shape);
-            break;
-        case GroupPosition::Top:
-            p.drawPath(shape);
-            break;
-        case GroupPosition::Middle:
+        if (m_groupPosition == GroupPosition::Middle) {
+            // The row above draws the edge the two share, so the top gets no line here.
             p.drawLine(r.topLeft(), r.bottomLeft());
             p.drawLine(r.topRight(), r.bottomRight());
             p.drawLine(r.bottomLeft(), r.bottomRight());
-            break;
-        case GroupPosition::None:
-            break;
+        } else {
+            p.drawPath(shape);
         }
     }
 
-    // Accessory.
-    const qreal cx = r.right() - kAccessoryWidth / 2.0 - 2;
-    const qreal cy = height() / 2.0;
-    // Accessories are painted, not child widgets. The disclosure and check marks turn white on a
-    // lit row; the detail button looks the same in both states.
-    switch (m_accessory) {
-    case AccessoryType::None:
-        break;
-    case AccessoryType::DisclosureIndicator: {
-        p.setPen(QPen(lit ? Qt::white : QColor(128, 128, 128), 2.6, Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
-        p.drawPolyline(
-            QPolygonF({QPointF(cx - 3, cy - 6), QPointF(cx + 3, cy), QPointF(cx - 3, cy + 6)}));
-        break;
-    }
-    case AccessoryType::DetailDisclosureButton: {
-        QLinearGradient g(0, cy - 11, 0, cy + 11);
-        g.setColorAt(0, QColor(80, 150, 240));
-        g.setColorAt(1, QColor(24, 90, 200));
-        p.setPen(QPen(Qt::white, 2));
-        p.setBrush(g);
-        p.drawEllipse(QPointF(cx, cy), 11, 11);
-        p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(
-            QPolygonF({QPointF(cx - 2, cy - 5), QPointF(cx + 3, cy), QPointF(cx - 2, cy + 5)}));
-        break;
-    }
-    case AccessoryType::Checkmark: {
-        p.setPen(QPen(lit ? Qt::white : QColor(50, 79, 133), 3, Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
-        p.drawPolyline(
-            QPolygonF({QPointF(cx - 7, cy), QPointF(cx - 2, cy + 6), QPointF(cx + 7, cy - 7)}));
-        break;
-    }
-    }
+    const QPointF centre(r.right() - kAccessoryWidth / 2.0 - 2, height() / 2.0);
+    paintAccessory(p, m_accessory, centre, lit);
 }
 
 } // namespace platform
